Some label captions in the main window cannot be read in full. The `labGara` line shrinks until it is tiny and, if it is long enough, still runs past its label at the smallest size. In the labels that wrap, a long message continues below the label's edge, where it is cut off. The player has no way to see the rest.

When a label's caption is cut off, or the `labGara` line has shrunk too far to read comfortably, hovering over the label should show the whole caption, literally as written. Labels that read well should show no tooltip.

`fitOneLine` takes the caption of `labGara` and lowers the font by half a point while the text is wider than the contents rect, but it stops at 5 points. It then applies the font and returns nothing. The caller therefore cannot tell a line that fits at 12 points from one that ends at 5 points and still overflows. In `render`, every other label simply gets `setText`, and nothing checks whether the wrapped text has room.

The window is a fixed layout, so enlarging the labels is not a real option. Lowering the 5-point floor would only make unreadable text smaller, and eliding would hide the same words in another way. A tooltip costs no space, and it only has to exist when the caption does not read well. That is why I prefer it to a permanent tooltip on every label, which would pop up over text that is already perfectly clear.

For `labGara`, `fitOneLine` already has the information, so I let it return a `bool`. It returns true when the line fits and the final size is at least two thirds of the size it started from. I use a share of the starting size and not a fixed point size because `controlFont` may scale its points for the platform, and a fixed limit could then misjudge the result. With the 12-point font that `render` passes, the limit is 8 points if `controlFont` does not scale it.

Take contents 177 pixels wide and assume that text width scales with point size. A caption 200 pixels wide at 12 points settles at 10.5 points, about 175 pixels, and gets no tooltip. One that is 300 pixels wide settles at 7 points, again about 175 pixels; today that is all the player gets, and with the change the tooltip repeats it at normal size. One that is 500 pixels wide reaches 5 points at about 208 pixels and is cut off today; it gets a tooltip too. The font chosen is the same as now in all three cases.

The remaining labels wrap, so for them I measure the caption with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` inside the contents rect. Two things can go wrong there. The wrapped text can be taller than the label, or a single long word without a break can be wider than it. Both count as not fitting. The indent takes horizontal room only when the text is not centred, so I subtract it in that case alone, and a negative indent counts as zero.

The height check needs some tolerance. These labels are laid out tightly, and a substitute font can be a pixel or two taller than the label, although the line is still readable. A strict comparison would then put tooltips on ordinary one-line captions. I therefore allow at least one and a half line heights. With 16-pixel lines in a label 25 pixels high, one line needs 16 pixels and fits, while two lines need 32 pixels against an allowance of 25 and do not. In a label 15 pixels high, the allowance is 24 pixels, so a single line still passes.

The tooltip must show the caption literally. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>x</b>` would lose its tags and appear as a bold x. I pass such a caption through `Qt::convertFromPlainText`, and I leave any other caption as it is. Escaping everything would be simpler, but it would put markup into the tooltip property of ordinary captions for no benefit.

The check belongs in the branch of `render` that runs when the caption changes, straight after the font has been fitted. The result depends on the text, the font and the label's size, and I expect the last two to be fixed once the controls are built, apart from the fitting itself. Repeated renders with the same caption therefore measure nothing. When a shorter caption replaces a long one, the same branch clears the tooltip, because an empty string is what a fitting label gets.

I set the tooltip before `announceLabelChange`, so that anything reading the label on that announcement finds text and tooltip in step. Qt's stock accessibility code falls back to the tooltip as a widget's description, so a screen reader may offer a long caption twice. That seems harmless, but it still has to be checked against the interfaces this program installs.

A test should put a very long caption into `labGara`, render, and expect the tooltip to equal the caption. It should then render a short one and expect an empty tooltip. A wrapping label needs the same pair of checks, plus one long unbroken word. A long caption containing a tag should give a tooltip whose plain text equals the caption. I would choose texts far from the limits, because installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * creates one widget per model control, records the label, button and menu pairs, and routes each
  * widget event to the matching Form1 handler through handle. render copies captions, enabled and
  * visible flags, list contents, die states, path lines, background placement and timer settings
- * from the model onto the widgets, changing a widget only where it differs. start runs Form_Load
+ * from the model onto the widgets, changing a widget only where it differs; a label caption that
+ * cannot be read in place is also offered whole as the label's tooltip. start runs Form_Load
  * before the window is first shown, and keyPressEvent offers each key to playKey before the base
  * class.
  */
@@ -19,6 +20,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "ui/qt/accessibility.h"
 #include "ui/qt/die_widget.h"
@@ -53,19 +57,49 @@
 }
 
 // A long "Gara con: " line would wrap out of its label: it shrinks until it fits whole.
-void fitOneLine(QLabel* label, QFont font) {
+// Returns whether the line reads well in place: whole, and at no less than two thirds of the size
+// it started from.
+bool fitOneLine(QLabel* label, QFont font) {
+  const qreal readable = font.pointSizeF() * 2 / 3;
+  const auto tooWide = [&] {
+    return QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width();
+  };
   // Steps down by half a point while the text is wider than the contents rect, never below 5
   // points: a 12-point line still too wide tries 11.5, then 11, and so on. The font is applied
   // only when it changed.
-  while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width())
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  while (font.pointSizeF() > 5 && tooWide()) font.setPointSizeF(font.pointSizeF() - 0.5);
   if (label->font() != font) label->setFont(font);
+  return font.pointSizeF() >= readable && !tooWide();
 }
 
 // isHidden() equal to the wanted visibility means the state is wrong, so setVisible runs only on a
 // real change.
 void setShown(QWidget* w, bool visible) {
   if (w->isHidden() == visible) w->setVisible(visible);
+}
+
+// Whether the caption of a wrapping label shows whole: no line past its bottom edge and no single
+// word wider than the label.
+bool fitsWrapped(const QLabel* label) {
+  const QFontMetrics metrics(label->font());
+  // The indent narrows the text only when it is aligned to a side; a negative one means unset.
+  const int indent = (label->alignment() & Qt::AlignHCenter) ? 0 : std::max(label->indent(), 0);
+  const QSize room = label->contentsRect().size() - QSize(indent, 0);
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label->text());
+  // A single line always counts as fitting in height: a substitute face may be a pixel or two
+  // taller than the label and still read well.
+  const int height = std::max(room.height(), metrics.height() * 3 / 2);
+  return needed.width() <= room.width() && needed.height() <= height;
+}
+
+// Offers the whole caption as a tooltip when it does not read well in place, and clears the
+// tooltip when it does.
+void setCaptionTip(QLabel* label, bool fits) {
+  const QString caption = label->text();
+  QString tip;
+  // Tooltips guess at rich text, so a caption that looks like markup is escaped to show literally.
+  if (!fits) tip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+  if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -357,7 +391,10 @@
       label->setText(caption);
       // The fit starts from a fresh 12-point bold font each time, so a shorter text grows back to
       // full size.
-      if (model == &form_.labGara) fitOneLine(label, controlFont(Face::SansSerif, 12, true));
+      const bool fits = model == &form_.labGara ? fitOneLine(label, controlFont(Face::SansSerif, 12, true))
+                                                : fitsWrapped(label);
+      // Set before the announcement, so the tooltip already matches the new caption.
+      setCaptionTip(label, fits);
       announceLabelChange(label);
     }
     setForeground(label, foreground(model->foreColor));
